When EnsureClustersFree fails partway through a range, the virtual files stay half moved. Clusters already handled lie at their replacements, the files count as fragmented, and FALSE tells the caller nothing of this. If a link write fails, the debug model also counts a cluster as held that is in no chain.

A refused clearing should leave the virtual files of the volume where they were before the call, unless a link cannot be written on the way back. Running out of memory for this may also refuse the clearing. Successful clearings must choose the same replacements as today.

EnsureClustersFree walks the range from its lowest cluster upwards and hands each cluster that a virtual file holds to MoveVirtualCluster. Each of those moves is final as soon as it is made. When a later one returns FALSE, the loop returns FALSE as well, and whatever was moved before stays moved. The caller asked for a whole range, gets a refusal, and is left with files that have been scattered for nothing.

The most ordinary way into this is a volume with little room. Suppose a file held in memory has the chain 100, 101, 102, is not fragmented, and the range is those three clusters, while only 299 and 300 are usable outside it. The present lines move 100 to 300 and 101 to 299, then FindReplacement returns 0 for 102 and the call returns FALSE. The file now has the chain 300, 299, 102, its start is 300 and isFragmented is TRUE, although the range was never cleared.

There is a second fault inside MoveVirtualCluster. NoteVirtualClusterTaken runs before SetNextCluster, so a failing link write returns FALSE after the replacement has been noted but before chain.Replace. In debug and test builds the model then believes that the file holds a cluster its chain does not contain. A later legitimate write into that cluster would probably be reported as a mistake that nobody made.

I consider counting the available clusters before the first move. That would catch the shortage of room, but not a failing copy or link write, which only shows up when it is tried. The count is also not simple, because a move that lowers lowestClusterInvolved can make the old bound usable again, which is why *below is sometimes set to bound + 1. A count that ignores this could refuse a range that is cleared today.

Choosing all the replacements in advance has the same difficulty, since I would have to simulate that effect of each move on the next search. Undoing the moves after a failure avoids it. The forward path keeps its order and its search, so a successful clearing picks exactly the replacements it picks now.

Undoing is cheap because of how a move works. CopySectors reads the old cluster and writes the replacement, and nothing in the clearing writes the old cluster afterwards. Its bytes and its own link therefore stay intact until the caller fills the range, which it does only after TRUE. Going back needs no copy, only the chain in memory and, for a spilled file, the link in the cluster before it.

The order of undoing matters. If 100 goes to 300 and then 101 goes to 299, the second move writes its link into 300, because 300 is the previous cluster by then. Taking the last move first puts 101 back behind 300, and then 100 returns to the front with its old link to 101 still correct. In the other order the recorded previous cluster would no longer be the right one. So each ClusterMove keeps previous and position as they were at the time of its move, and UndoMoves walks the records backwards.

Each record also needs lowestClusterInvolved and isFragmented from before the move. Restoring isFragmented is sound because the restored chain is the one for which the flag was true or false. In the example the first record holds lowest 100 and isFragmented FALSE, and the second holds lowest 100 and isFragmented TRUE. After both are undone the chain is 100, 101, 102 again, start is 100, the flag is FALSE, and the call still returns FALSE.

The forward step and the backward step change a chain in the same way, with the two clusters exchanged. I put that into ReplaceInChain, which both use. It links first and touches the notes and the chain only when the link is written. This also settles the second fault: a failed link write leaves the model and the chain agreeing with each other.

Take a spilled file with the chain 100, 101, where the write of the link from 300 to 299 fails. Today the chain stays 300, 101 and 299 is noted as taken. With the new order 299 is never noted, the record of that unfinished move is dropped, and the first move is undone by setting start to 100. That last step needs no write at all, because 100 is the first cluster.

The records need memory, and the range can be long. The vector is empty until a held cluster is really moved, so a range without virtual clusters allocates nothing. I record a move before the chain changes, because afterwards a failed allocation would leave a move without a way back. If the allocation fails, the call sets FTE_MEM_INSUFFICIENT, undoes the earlier moves and returns FALSE. That is a new reason to refuse, but carrying on without a record would break the promise exactly when a later step fails.

Undoing can fail too, when a spilled file's link cannot be written. Continuing with older records would be wrong then, since an old cluster's link may name a cluster that has not returned. UndoMoves stops there, and the clusters not yet put back stay at their replacements, with each chain still leading through intact data. The undo may also overwrite the error code, so I save the code and its errno first and set them again if a code was present. If there was none, as can happen when room runs out, the code from the undo is left standing.

ClearClusters takes over the loop so that every failing exit reaches one place that undoes the moves, including a FAIL from FindVirtualCluster. ReserveClustersForMove still runs first and its reservation still stands after a refusal, as it does now. Callers such as the relocations and the full defragmentation pass FALSE on as a failure, so they need no change.

Tests should pin down the room shortage from the example, for a file in memory and for a spilled one, comparing the chain, start, lowestClusterInvolved and isFragmented before and after, and reading the spilled file's bytes back. A failing link write on the second cluster should leave the same state and let a later write into the unused replacement pass. A successful clearing of several clusters should still land on the replacements it lands on today.

@@ -1,4 +1,7 @@
 #include "engine/vfs/keep_free.h"
+
+#include <new>
+#include <vector>
 
 #include "engine/fat/fat_access.h"
 #include "engine/fat/fat_scan.h"
@@ -18,6 +21,19 @@
     RDWRHandle handle;
     std::uint64_t low;
     std::uint64_t high;
+};
+
+// One cluster moved out of the range, with what puts it back where it lay. The
+// cluster left behind keeps its bytes and its link until the caller fills the
+// range, so the way back needs no copy.
+struct ClusterMove {
+    VirtualDirectoryEntry* entry;
+    CLUSTER cluster;            // where it lay before the move
+    CLUSTER replacement;        // where it lies after the move
+    CLUSTER previous;           // the cluster before it in the chain; 0: it is the first
+    std::uint32_t position;     // its position in the chain
+    CLUSTER lowest;             // lowestClusterInvolved of the file before the move
+    std::int16_t isFragmented;  // isFragmented of the file before the move
 };
 
 // TRUE when free cluster `candidate` lies outside the range and no virtual
@@ -79,15 +95,64 @@
     return Traced(CLUSTER{0});  // no usable free cluster left
 }
 
+// Puts `to` in the place of `from`, which is cluster `position` of the chain of
+// `entry` and follows `previous` (0: it is the first). Only a spilled file has
+// links to write; when that fails, FALSE with the chain as it was.
+int ReplaceInChain(VirtualDirectoryEntry* entry, CLUSTER previous, std::uint32_t position,
+                   CLUSTER from, CLUSTER to) {
+    if (previous == 0) {
+        entry->start = to;
+    } else if (!entry->inMemory && !SetNextCluster(entry->handle, previous, to)) {
+        return FALSE;
+    }
+    NoteVirtualClusterTaken(entry, to);
+    entry->chain.Replace(position, to);
+    NoteVirtualClusterLeft(entry, from);
+    return TRUE;
+}
+
+// Adds `move` to `moves`; FALSE when memory runs out.
+int RecordMove(std::vector<ClusterMove>* moves, const ClusterMove& move) {
+    try {
+        moves->push_back(move);
+    } catch (const std::bad_alloc&) {
+        return TracedError(FTE_MEM_INSUFFICIENT, FALSE);
+    }
+    return TRUE;
+}
+
+// Puts the clusters of `moves` back where they lay, the last one moved first:
+// each file passes through the states of the clearing in reverse, so the links
+// in the clusters left behind are the right ones again. A link that cannot be
+// written ends it; the clusters not yet put back stay at their replacements,
+// and every chain leads through intact data. An error code set before goes on
+// naming what stopped the clearing.
+void UndoMoves(const std::vector<ClusterMove>& moves) {
+    const int error = GetFTEerror();
+    const int systemError = GetFTEerrno();
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        VirtualDirectoryEntry* entry = move->entry;
+        if (!ReplaceInChain(entry, move->previous, move->position, move->replacement,
+                            move->cluster)) {
+            if (error != FTE_NO_ERROR) SetFTEerrorWithErrno(error, systemError);
+            return;
+        }
+        entry->lowestClusterInvolved = move->lowest;
+        entry->isFragmented = move->isFragmented;
+    }
+}
+
 // Moves cluster `cluster` of `entry`, reached from `previous` (0: it is the
 // first), to a replacement outside [low, high), below *below; a file held in
 // memory only changes its chain, a spilled one copies the cluster and relinks.
 // *below becomes the bound of the next search of the same clearing: nothing at
 // or above it can be a replacement then. The move takes the replacement and
 // frees a cluster of the range; only a bound it lowers may become free for
-// use above the replacement.
+// use above the replacement. A move made is added to `moves`; FALSE leaves the
+// chain and `moves` as they were.
 int MoveVirtualCluster(VirtualDirectoryEntry* entry, CLUSTER cluster, CLUSTER previous,
-                       std::uint64_t low, std::uint64_t high, CLUSTER* below) {
+                       std::uint64_t low, std::uint64_t high, CLUSTER* below,
+                       std::vector<ClusterMove>* moves) {
     RDWRHandle handle = entry->handle;
     const CLUSTER replacement = FindReplacement(handle, low, high, *below);
     if (replacement == 0) return FALSE;
@@ -102,20 +167,22 @@
         // Copy first (the copy carries the cluster's own link along), then
         // relink: a failure in either step leaves the chain leading through
         // intact data. Bytes of the cluster still in the cache go back to the
-        // replacement later, by the chain.
+        // replacement later, by the chain. The cluster left behind is not
+        // written: UndoMoves needs it as it is.
         const WriteGuardSuspension own;
         if (!CopySectors(handle, from, to, static_cast<std::uint16_t>(spc))) return FALSE;
     }
-    NoteVirtualClusterTaken(entry, replacement);
-    if (previous == 0) {
-        entry->start = replacement;
-    } else if (!entry->inMemory && !SetNextCluster(handle, previous, replacement)) {
-        return FALSE;
-    }
-    entry->chain.Replace(position, replacement);
-    NoteVirtualClusterLeft(entry, cluster);
+    const CLUSTER bound = entry->lowestClusterInvolved;
+    // Recorded before the chain changes: a move without a record could not be
+    // undone.
+    if (!RecordMove(moves, {entry, cluster, replacement, previous, position, bound,
+                            entry->isFragmented}))
+        return FALSE;
+    if (!ReplaceInChain(entry, previous, position, cluster, replacement)) {
+        moves->pop_back();
+        return FALSE;
+    }
     entry->isFragmented = TRUE;
-    const CLUSTER bound = entry->lowestClusterInvolved;
     *below = replacement;
     if (bound > replacement) {
         entry->lowestClusterInvolved = replacement;
@@ -124,14 +191,11 @@
     return TRUE;
 }
 
-}  // namespace
-
-int EnsureClustersFree(RDWRHandle handle, CLUSTER cluster, std::uint32_t n) {
-    const std::uint64_t low = cluster;
-    const std::uint64_t high = low + n;
-    // The caller moves data into the range next; tables that the move builds
-    // on first use are placed elsewhere.
-    ReserveClustersForMove(handle, cluster, n);
+// Moves every cluster of [low, high) that a virtual file of `handle` holds out
+// of the range. FALSE at the first one that cannot be moved; `moves` names the
+// moves made, in their order, in either case.
+int ClearClusters(RDWRHandle handle, std::uint64_t low, std::uint64_t high,
+                  std::vector<ClusterMove>* moves) {
     // The clusters of the range that a virtual file holds, lowest first, each
     // named by the chains' ascending lists, so the clusters no file holds cost
     // nothing. A replacement lies outside the range, so no move adds one.
@@ -157,9 +221,26 @@
         CLUSTER previous = 0;
         const int found = FindVirtualCluster(holder, next, &previous);
         if (found == FAIL) return FALSE;
-        if (found == TRUE && !MoveVirtualCluster(holder, next, previous, low, high, &below))
+        if (found == TRUE && !MoveVirtualCluster(holder, next, previous, low, high, &below, moves))
             return FALSE;
         c = std::uint64_t{next} + 1;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+int EnsureClustersFree(RDWRHandle handle, CLUSTER cluster, std::uint32_t n) {
+    // The caller moves data into the range next; tables that the move builds
+    // on first use are placed elsewhere.
+    ReserveClustersForMove(handle, cluster, n);
+    const std::uint64_t low = cluster;
+    std::vector<ClusterMove> moves;  // takes no memory while no cluster is moved
+    if (!ClearClusters(handle, low, low + n, &moves)) {
+        // A range cleared in part is of no use to the caller: the files go back
+        // to the clusters they held.
+        UndoMoves(moves);
+        return FALSE;
     }
     return TRUE;
 }
